The summary of the Space::update benchmark prints its goals in brackets, but nothing compares the figures with them: a missed goal looks like a met one and the process still exits with 0. A figure from a run that was filtered out prints as 0.00, which reads as a goal met.

Mark missed goals in the summary, show a dash for figures that were not measured, and end with a count of goals met, missed and not measured, naming the missed ones. With a new `--check` option, exit with 1 when a goal is missed or none was measured. Without it, the exit status stays as it is.

The goals exist today only as characters in printf format strings. `printSummary` writes `[<=2]` after the update/floor ratio, `[<=1.3]` after the growth against 10k, `[0]` after the heap allocations and `[>=5]` after the comparison without the grid. No code compares a value with any of these limits, so the reader has to do it for every row, and `main` returns 0 after the summary whatever the figures are.

The second weakness concerns missing figures. `nsPerPhoton` starts at 0 and stays 0 when a benchmark does not run, for example because of a `--benchmark_filter`. The ratio falls back to 0 when the floor is missing, and the growth falls back to 0 when the 10k update is missing. Since both goals are upper limits, a 0.00 beside them looks like an excellent result. The allocation line is worse, because it prints without any condition, so it claims 0.0000 allocations at 10k even if the 10k update never ran.

Take a run with `--benchmark_filter=BM_SpaceUpdate/30k` and suppose that it gives 4.00 ns per photon. Today the row for 30k shows a floor of 0.00, a ratio of `0.00 [<=2]` and a growth of `0.00 [<=1.3]`, followed by `0.0000 [0]` for the allocations. All three goals appear to be met and none of them was measured. With the new code the floor is `-`, the two ratios are `- [<=2]` and `- [<=1.3]`, and the allocation line reads `- [0]`. The count then says that 0 goals are met, 0 are missed and 9 are not measured.

Now take a complete measurement at 10k with an update of 4.60 ns and a floor of 2.00 ns. Today this prints `2.30 [<=2]` and the process exits with 0. The new summary prints `2.30 [<=2]!` and adds a line saying that update/floor at 10k is 2.3 with goal `[<=2]`. With `--check` the exit status is 1, and without it the status is still 0.

I want each limit to stand in one place, because a limit that is both printed and compared could otherwise drift apart. A small `Goal` therefore holds the kind of bound and the number, decides whether a value meets it, and produces the bracketed text itself. Formatting the limit with `%g` gives `[<=2]`, `[<=1.3]`, `[>=5]` and `[0]`, which are the texts the summary has now. The comparisons are inclusive, as the brackets say, so a ratio of exactly 2 is met.

For missing figures I use `std::optional<double>` rather than keeping 0 as a special value. `Result` gets accessors that return nothing when the run was not measured, and `ratio` returns nothing when either side is missing. This matters most for the allocations, where 0 is the goal as well as the initial value. The number alone cannot tell a clean run from an absent one, so the accessor looks at `nsPerPhoton` instead, which stays 0 unless the reporter has seen the run.

The list of goals to judge is built separately from the table. Each of the four sizes contributes its update/floor ratio, the three sizes above 10k contribute their growth, and the allocations and the grid comparison add one each, which makes nine. The growth of 10k against itself is always 1, so counting it would add a goal that cannot fail. The table still shows that 1.00, as it does now.

One alternative is to make the exit status depend on the goals in every run. I decide against it because the short run selected by `--smoke` belongs to the test suite, and these are timings on a machine that the comment in `main` already expects to be busy. A test that starts to fail because of the load would be a change nobody asked for. An explicit `--check` leaves the choice to whoever starts the benchmark, and it can be combined with `--smoke`.

Another alternative is to treat every goal that was not measured as a failure under `--check`. That would make `--smoke --check` useless, because the short run leaves out the larger sizes on purpose. In that combination three goals can be judged: the ratio at 10k, the allocations and the comparison without the grid. The other six are reported as not measured and do not affect the status.

There is one exception. If a filter leaves no goal measured at all, `--check` must not succeed, because a mistyped filter would then pass silently. `printVerdict` therefore returns true only if at least one goal is met and none is missed. A run that measures nothing gives 0 met, so it ends with status 1, and the line with `9 not measured` explains why.

Rounding needs some care. A ratio of 2.004 prints as 2.00 in the table but misses the limit of 2, and one allocation in 50,000 updates prints as 0.0000 although the goal is exactly 0. The comparison uses the unrounded value, so the mark can appear beside a number that looks fine. For this reason the line for a missed goal prints the value with `%.4g`, which gives 2.004 and 2e-05 in these two cases.

Option parsing follows the way `--smoke` is handled: the argument is recognised and left out of the array that goes to `benchmark::Initialize`. Without this, the later check for unrecognised arguments would reject `--check` and return 1 before any benchmark runs. I compute the verdict before `benchmark::Shutdown()` and return afterwards, so the shutdown still happens when a goal is missed.

The table needs slightly wider columns for the two judged ratios, because each cell is now built as a string with room for the mark. A met or missing goal gets a space where a missed one gets `!`, which keeps the numbers aligned. The comparison without the grid is still printed only when both of its sides are measured, and its wording stays the same apart from the mark. If someone parses this table with a script, the columns would have to be checked there, but the output is probably only read by people.

A test should pin down the behaviour that does not depend on speed. A filter that matches only `BM_SpaceUpdate/30k` has to show dashes and return 1 with `--check`, and 0 without it. A plain `--smoke` run has to keep returning 0 and report six goals as not measured. The limits themselves are best covered by values on both sides, such as 2 and 2.004 for an upper limit, and 5 and 4.9 for the lower one.

@@ -2,7 +2,8 @@
 // mixed kinds), against the floor (only moving the photons) and against the
 // same level without the cluster grid. Also counts heap allocations per
 // update once the light has settled. A summary with the ratios follows the
-// benchmark table.
+// benchmark table and marks the goals that were missed. With --check the
+// exit status is 1 when a goal was missed, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "base/clock.h"
 #include "counting_new.h"
@@ -73,6 +75,18 @@
     double nsPerPhoton = 0;
     double photons = 0;
     double allocsPerUpdate = 0;
+
+    // The reporter sets nsPerPhoton, so it is still 0 when the run was
+    // filtered out. The figures are then missing, not zero.
+    bool measured() const { return nsPerPhoton > 0; }
+    std::optional<double> ns() const {
+        if (!measured()) return std::nullopt;
+        return nsPerPhoton;
+    }
+    std::optional<double> allocs() const {
+        if (!measured()) return std::nullopt;
+        return allocsPerUpdate;
+    }
 };
 
 // One size of the stress level: the full update and the floor beside it.
@@ -89,6 +103,58 @@
     {30, "300k", false, {}, {}},
 };
 Result g_nogrid;
+
+// A limit that the summary holds a figure to.
+struct Goal {
+    enum Bound { AT_MOST, AT_LEAST, EXACTLY };
+    Bound bound;
+    double limit;
+
+    bool met(double value) const {
+        if (bound == AT_MOST) return value <= limit;
+        if (bound == AT_LEAST) return value >= limit;
+        return value == limit;
+    }
+    // As the summary prints it, for example "[<=2]".
+    std::string text() const {
+        const char* sign = bound == AT_MOST ? "<=" : bound == AT_LEAST ? ">=" : "";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "[%s%g]", sign, limit);
+        return buf;
+    }
+};
+constexpr Goal UPDATE_OVER_FLOOR{Goal::AT_MOST, 2};
+constexpr Goal GROWTH_FROM_10K{Goal::AT_MOST, 1.3};
+constexpr Goal ALLOCS_PER_UPDATE{Goal::EXACTLY, 0};
+constexpr Goal NOGRID_OVER_GRID{Goal::AT_LEAST, 5};
+
+// One goal and the figure the runs gave for it, if they gave one.
+struct Check {
+    std::string what;
+    Goal goal;
+    std::optional<double> value;
+};
+
+// Time per photon of a over that of b; nothing unless both were measured.
+std::optional<double> ratio(const Result& a, const Result& b) {
+    if (!a.measured() || !b.measured()) return std::nullopt;
+    return a.nsPerPhoton / b.nsPerPhoton;
+}
+
+std::vector<Check> allChecks() {
+    const Result& base = g_sizes[0].update;
+    std::vector<Check> checks;
+    for (const Size& z : g_sizes) {
+        const std::string at = std::string(" at ") + z.name;
+        checks.push_back({"update/floor" + at, UPDATE_OVER_FLOOR, ratio(z.update, z.floor)});
+        // 10k against itself is always 1 and proves nothing.
+        if (&z != &g_sizes[0])
+            checks.push_back({"growth from 10k" + at, GROWTH_FROM_10K, ratio(z.update, base)});
+    }
+    checks.push_back({"heap allocations per update at 10k", ALLOCS_PER_UPDATE, base.allocs()});
+    checks.push_back({"time without grid over time with it", NOGRID_OVER_GRID, ratio(g_nogrid, base)});
+    return checks;
+}
 
 // The warmed-up levels, made once per size for its update and floor runs
 // (the big ones take seconds to fill).
@@ -173,22 +239,54 @@
     }
 };
 
+// The value as text, or "-" when it was not measured.
+std::string figure(std::optional<double> value, int digits = 2) {
+    if (!value) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, *value);
+    return buf;
+}
+
+// The figure with its goal beside it, and '!' behind a missed goal.
+std::string judged(std::optional<double> value, const Goal& goal, int digits = 2) {
+    const bool missed = value && !goal.met(*value);
+    return figure(value, digits) + " " + goal.text() + (missed ? "!" : " ");
+}
+
 void printSummary() {
-    const Size& base = g_sizes[0];
-    std::printf("\nSpace.update on the stress level (20 parts), goals in brackets:\n");
-    std::printf("  %-5s %9s %12s %12s %14s %12s\n", "size", "photons", "update ns", "floor ns", "update/floor",
+    const Result& base = g_sizes[0].update;
+    std::printf("\nSpace.update on the stress level (20 parts), goals in brackets, '!' where missed:\n");
+    std::printf("  %-5s %9s %12s %12s %15s %15s\n", "size", "photons", "update ns", "floor ns", "update/floor",
                 "ns / at 10k");
     for (const Size& z : g_sizes) {
-        if (z.update.nsPerPhoton <= 0) continue;
-        const double ratio = z.floor.nsPerPhoton > 0 ? z.update.nsPerPhoton / z.floor.nsPerPhoton : 0;
-        const double growth = base.update.nsPerPhoton > 0 ? z.update.nsPerPhoton / base.update.nsPerPhoton : 0;
-        std::printf("  %-5s %9.0f %12.2f %12.2f %8.2f [<=2] %6.2f [<=1.3]\n", z.name, z.update.photons,
-                    z.update.nsPerPhoton, z.floor.nsPerPhoton, ratio, growth);
-    }
-    std::printf("  heap allocations per update at 10k: %.4f [0]\n", base.update.allocsPerUpdate);
-    if (g_nogrid.nsPerPhoton > 0 && base.update.nsPerPhoton > 0)
-        std::printf("  without grid %.2f ns per photon: %.2f x the grid's [>=5]\n", g_nogrid.nsPerPhoton,
-                    g_nogrid.nsPerPhoton / base.update.nsPerPhoton);
+        if (!z.update.measured()) continue;
+        std::printf("  %-5s %9.0f %12.2f %12s %15s %15s\n", z.name, z.update.photons, z.update.nsPerPhoton,
+                    figure(z.floor.ns()).c_str(), judged(ratio(z.update, z.floor), UPDATE_OVER_FLOOR).c_str(),
+                    judged(ratio(z.update, base), GROWTH_FROM_10K).c_str());
+    }
+    std::printf("  heap allocations per update at 10k: %s\n", judged(base.allocs(), ALLOCS_PER_UPDATE, 4).c_str());
+    if (const std::optional<double> slower = ratio(g_nogrid, base))
+        std::printf("  without grid %.2f ns per photon: %.2f x the grid's %s%s\n", g_nogrid.nsPerPhoton, *slower,
+                    NOGRID_OVER_GRID.text().c_str(), NOGRID_OVER_GRID.met(*slower) ? "" : "!");
+}
+
+// Counts the goals and names the missed ones. True when at least one goal
+// was measured and none was missed.
+bool printVerdict() {
+    const std::vector<Check> checks = allChecks();
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Check& c : checks) {
+        if (!c.value) ++unmeasured;
+        else if (c.goal.met(*c.value)) ++met;
+        else ++missed;
+    }
+    std::printf("  goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    for (const Check& c : checks) {
+        if (!c.value || c.goal.met(*c.value)) continue;
+        // More digits than the table: a near miss may look met there.
+        std::printf("    missed: %s is %.4g, goal %s\n", c.what.c_str(), *c.value, c.goal.text().c_str());
+    }
+    return met > 0 && missed == 0;
 }
 
 }  // namespace
@@ -196,10 +294,14 @@
 
 int main(int argc, char** argv) {
     // --smoke: only the 10k runs, for the test suite.
+    // --check: the goals decide the exit status. Those that were not
+    // measured do not count, but at least one must have been.
     bool smoke = false;
+    bool check = false;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else argv[out++] = argv[i];
     }
     argc = out;
@@ -222,6 +324,7 @@
     Keeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary();
+    const bool goalsMet = printVerdict();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
